The conveyor tests hardly cover retuning. The per-belt tuning test writes its rows before the belts exist and checks them once, so a belt that read its tuning only when built would still pass. The carrying test expects travel at a tuning of 0.75 in every case. Please cover retuning a belt that already runs, both at a steady line speed and in the middle of a reversal, and cover carrying at other tunings, including a negative one. Retuning should change what reaches the node and leave the line's own speed and arrival alone.

A belt has two speeds. The script holds a line speed around 1, and the node gets that speed times the belt's tuning, which is why a line speed of 1 shows as 0.75 on an untouched belt. The belt scripts are documented as reading their factors from the tuning table every frame, so a row may change under a running belt and take effect on the next frame. That is a promise worth pinning.

The per-belt test does not pin it. It writes the rows before each belt is made, and its own comment says that the values are then in place whether a script reads them when built or when updated. That is a sensible way to check that each belt reads its own row, but it accepts both behaviours. If a script copied its factors in the constructor, the third belt would still show 0.3 for its speed and -0.3 for its scroll, and the test would pass.

The carrying test has a similar blind spot. Its cases vary the line speed and the facing, but the comment above them fixes the factor at 0.75, and so do the expected distances: 0.75, -0.75, 0.375 and 0. If the node carried its rider at 0.75 times the line speed and ignored the row, those four cases could not tell.

For the per-belt test I keep the first pass as it is and add a second one over the same belts. It writes the same magnitudes in the opposite order, steps one frame and checks again. The third belt goes from 0.3 and -0.3 to 0.6 and -0.6. With eight belts, i + 1 never equals 8 - i, so every belt must move to a new value and a belt that kept its old one fails. The opposite signs of speed and scroll stay, so a swap of the two would still show.

I considered writing the rows after construction in the first pass, which would be shorter. It would only show that the rows are not read in the constructor, though. A script that read them on its first update and kept them would still pass. Changing the rows after a frame has already used them excludes both variants, and it leaves the existing checks untouched.

The checks of node speed and scroll on both axes recur, so I put them in a small helper, `ExpectTuned`, beside `Query`. It computes its expectation from the line's `currentSpeed`, which lets it work at any moment of a ramp. The weakness is that a line speed of 0 would make the check nearly empty, because both sides would be 0 whatever the tuning. The callers therefore pin the line speed themselves: the second pass expects 1, and the ramp test bounds it strictly between 0 and 1 before the retune. The helper also takes a short text for the trace, because one test calls it three times and a failure should say which call it came from.

The more interesting case is a retune in the middle of a reversal. The ramp, the hero's control, the camera and the idle flag should depend on the line speed, not on the tuned one. An implementation that compared the node's speed with the target would behave at a tuning of 1 and go wrong at 0.25, where the node never gets past -0.25. So the new test pulls belt A, retunes it during the ramp and then follows it to arrival.

The timing needs some care, since `Run` steps whole frames of a thirtieth of a second. A length of 1.25 s would fall exactly on half a frame and leave the frame count to rounding, so I use 1.2 s, which is 36 frames. The flip comes 0.75 s after the pull, on frame 23, so 14 frames of ramp have run and the line speed is about 0.533. At the default tuning the node then shows about 0.4. After the rows become 0.25 and -2 and one more frame passes, the line speed is about 0.5, the node runs at about 0.125 and the scroll is about -1.

That single frame should take one step's worth off the line speed, so I compare it with the value before the retune minus `kSausageStep`, with a small tolerance for accumulated rounding. A further 1.8 s is 54 frames and brings the total to 91, while arrival falls around frame 82. There the line speed must be exactly -1, the node must run at -0.25 and scroll at 2, and the hero, the camera and the idle flag must be back as after an ordinary pull.

In the carrying test I give each case a `tuning` and write it to belt A's speed row before the speed message. The four present cases state 0.75 and keep their expected travel. The default value itself is probably still held by the test of an ordinary pull, which should see it on an untouched belt. Two cases are new: a line speed of 1 at a tuning of 0.25 carries the rider 0.25 along +z, and a tuning of -0.5 with the belt facing +x carries it 0.5 towards -x. No case travels further than 0.75, so the rider, which starts at 0.5, stays well within the floor's reach of 5.

The row has to be written in each pass of that loop, because a value from one case would otherwise leak into the next. After the test nothing more is needed: the fixture saves and restores the speed and scroll rows of all eight belts, so the new values do not reach later tests.

Three comments need to follow. The introduction at the top should say that a row may change under a running belt, since two tests now rely on that, and the comment on the rows in the per-belt test should say that writing them before construction applies to the first pass. The carrying test's comment should name the tuning as the factor instead of 0.75, or the new cases would contradict it.

@@ -3,9 +3,10 @@
  * pull does to speed, camera, hero and idle flag. A test makes a node with its script, sends it
  * messages or calls Activate, then steps the clock with Frame or Run and reads the results back
  * from script and node. The script holds a line speed around 1, and the node gets that speed times
- * the belt's tuning, so a line speed of 1 shows as 0.75 on an untouched belt. The works' idle
- * flag, the sound counter and the tuning rows are global, and the tests rely on the fixture
- * resetting them.
+ * the belt's tuning, so a line speed of 1 shows as 0.75 on an untouched belt. A belt takes its
+ * tuning anew every frame, so a test may also change a row under a belt that already runs. The
+ * works' idle flag, the sound counter and the tuning rows are global, and the tests rely on the
+ * fixture resetting them.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,14 @@
   template <class Script, class Node>
   SausageConveyorMain* MakeBelt(const std::string& name) {
     return MakeOn<Script, Node>(name);
+  }
+  // The node must run and scroll at the line's present speed times the given tuning. A line at
+  // speed 0 would satisfy any tuning, so callers pin the line speed themselves.
+  void ExpectTuned(SausageConveyorMain* line, float speed, float scroll, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FLOAT_EQ(BeltSpeed(line), speed * line->currentSpeed);
+    EXPECT_FLOAT_EQ(Scroll(line, 0), scroll * line->currentSpeed);
+    EXPECT_FLOAT_EQ(Scroll(line, 1), scroll * line->currentSpeed);
   }
   float Query(SausageConveyorMain* line) {
     // 99 is a speed no test here sets, so a query that writes no answer shows up as a failure.
@@ -159,9 +168,9 @@
       {"conveyorh", &g.sausageConveyorhSpeed, &g.sausageConveyorhScroll, &SausageConveyor::MakeBelt<ConveyorHMain, ConveyorH>},
   };
   std::vector<SausageConveyorMain*> belts;
-  // The rows are written before the belt is made, so the values are in place whether a script
-  // reads them when built or when updated. They are globals, which the fixture puts back after the
-  // test.
+  // For the first pass the rows are written before the belt is made, so the values are in place
+  // whether a script reads them when built or when updated. They are globals, which the fixture
+  // puts back after the test.
   for (size_t i = 0; i < std::size(cases); ++i) {
     *cases[i].speed = 0.1f * static_cast<float>(i + 1);
     *cases[i].scroll = -0.1f * static_cast<float>(i + 1);
@@ -173,6 +182,19 @@
     EXPECT_FLOAT_EQ(BeltSpeed(belts[i]), 0.1f * static_cast<float>(i + 1));
     EXPECT_FLOAT_EQ(Scroll(belts[i], 0), -0.1f * static_cast<float>(i + 1));
   }
+  // The second pass writes the same values in the opposite order under the running belts. No belt
+  // gets its old pair again, so one that kept its first reading would fail.
+  const size_t count = std::size(cases);
+  for (size_t i = 0; i < count; ++i) {
+    *cases[i].speed = 0.1f * static_cast<float>(count - i);
+    *cases[i].scroll = -0.1f * static_cast<float>(count - i);
+  }
+  Frame(std::vector<TorvaScript*>(belts.begin(), belts.end()));
+  for (size_t i = 0; i < count; ++i) {
+    SCOPED_TRACE(cases[i].name);
+    EXPECT_FLOAT_EQ(belts[i]->currentSpeed, 1.0f);
+    ExpectTuned(belts[i], 0.1f * static_cast<float>(count - i), -0.1f * static_cast<float>(count - i), "retuned");
+  }
   EXPECT_EQ(belts[0]->cameraName, "camera_ConveyorA");
   EXPECT_EQ(belts[6]->cameraName, "camera_ConveyorG");
   EXPECT_EQ(belts[7]->cameraName, "camera_conveyorh");
@@ -182,6 +204,34 @@
   Frame({plain});
   EXPECT_EQ(BeltSpeed(plain), 0.0f);
   EXPECT_TRUE(plain->cameraName.empty());
+}
+
+// Changes the tuning in the middle of a reversal. The ramp and the arrival belong to the line
+// speed, so only the node's belt speed and scroll may follow the new rows.
+TEST_F(SausageConveyor, ARetuneDuringTheRampReachesTheNodeButNotTheLineSpeedOrTheArrival) {
+  auto* belt = MakeOn<ConveyorAMain, ConveyorA>("conveyora");
+  const std::vector<TorvaScript*> scripts{belt};
+  belt->Activate();
+  // 0.75 s of waiting, then somewhat less than half a second of ramp: still running forwards.
+  Run(1.2f, scripts);
+  const float before = belt->currentSpeed;
+  EXPECT_GT(before, 0.0f);
+  EXPECT_LT(before, 1.0f);
+  ExpectTuned(belt, 0.75f, 1.0f, "default tuning");
+
+  GetGlobals().sausageConveyoraSpeed = 0.25f;
+  GetGlobals().sausageConveyoraScroll = -2.0f;
+  Frame(scripts);
+  EXPECT_NEAR(belt->currentSpeed, before - sausage_test::kSausageStep, 1e-4f) << "the ramp keeps its pace";
+  ExpectTuned(belt, 0.25f, -2.0f, "one frame after the retune");
+  EXPECT_FALSE(hero->controlEnabled);
+
+  Run(1.8f, scripts);
+  EXPECT_FLOAT_EQ(belt->currentSpeed, -1.0f);
+  ExpectTuned(belt, 0.25f, -2.0f, "arrived");
+  EXPECT_TRUE(hero->controlEnabled);
+  EXPECT_TRUE(IsSausageWorksIdle());
+  EXPECT_EQ(CurrentCamera(), "taddocam");
 }
 
 // A pull on this belt turns it instead of reversing it. The first pull takes it a quarter turn out
@@ -279,20 +329,23 @@
 }
 
 // Checks the carrying through real collision: the rider is given no speed of its own, so its
-// travel comes from the belt. The expected distance is line speed times 0.75 along the belt's
+// travel comes from the belt. The expected distance is line speed times tuning along the belt's
 // facing, as in 0.5 x 0.75 = 0.375 along +x.
 TEST_F(SausageConveyor, WhatStandsOnARunningBeltIsCarriedAtTheBeltsSpeed) {
   struct Case {
     const char* what;
     float lineSpeed;
+    float tuning;
     Vector3 facing;
     Vector3 travel;  // in one second
   };
   const Case cases[] = {
-      {"forwards", 1.0f, Vector3(0.0f, 0.0f, 1.0f), Vector3(0.0f, 0.0f, 0.75f)},
-      {"reversed", -1.0f, Vector3(0.0f, 0.0f, 1.0f), Vector3(0.0f, 0.0f, -0.75f)},
-      {"half speed, facing +x", 0.5f, Vector3(1.0f, 0.0f, 0.0f), Vector3(0.375f, 0.0f, 0.0f)},
-      {"stopped", 0.0f, Vector3(0.0f, 0.0f, 1.0f), Vector3()},
+      {"forwards", 1.0f, 0.75f, Vector3(0.0f, 0.0f, 1.0f), Vector3(0.0f, 0.0f, 0.75f)},
+      {"reversed", -1.0f, 0.75f, Vector3(0.0f, 0.0f, 1.0f), Vector3(0.0f, 0.0f, -0.75f)},
+      {"half speed, facing +x", 0.5f, 0.75f, Vector3(1.0f, 0.0f, 0.0f), Vector3(0.375f, 0.0f, 0.0f)},
+      {"stopped", 0.0f, 0.75f, Vector3(0.0f, 0.0f, 1.0f), Vector3()},
+      {"slow tuning", 1.0f, 0.25f, Vector3(0.0f, 0.0f, 1.0f), Vector3(0.0f, 0.0f, 0.25f)},
+      {"negative tuning, facing +x", 1.0f, -0.5f, Vector3(1.0f, 0.0f, 0.0f), Vector3(-0.5f, 0.0f, 0.0f)},
   };
   int made = 0;
   for (const Case& c : cases) {
@@ -304,6 +357,8 @@
     // it cannot run off the edge.
     node->SetModel(FloorModel(5.0f));
     node->SetRotation(Quaternion::FromDirection(c.facing));
+    // Written for every case, so that no case runs on the tuning of the one before it.
+    GetGlobals().sausageConveyoraSpeed = c.tuning;
     float speed = c.lineSpeed;
     belt->HandleMessage(nullptr, SausageConveyorMain::kMessageSetSpeed, &speed);
     auto* rider = new Critter();
